With media-watch on, the album's announcements can contradict what happens on the cards. A file deleted on request or by media-clear can be announced as new or reported deleted twice, and a generated clip or photo can be announced while FFmpeg is still writing it. Turning the watch off and quickly on again can leave two watchers running.

Announcements should match the cards: generated files appear only when complete, and a failed one leaves nothing behind. Nothing is announced once "off" returns, and media-clear silences only the files it removed. The user interface acts on these messages, so false ones mislead it.

The watcher compares two views of the cards: the paths in `g_known` and a fresh result from `Scan`. An announcement is right only if both views belong to the same moment. Today `WatchOnce` calls `Scan` first and takes `g_knownMu` afterwards, as its own comment says. Anything that changes the cards and `g_known` in between makes the comparison wrong.

`OnDelete` is the clearest case. Suppose `/app/sd/DCIM/200video/front/20260101_095234.mp4` is known and the watcher has just scanned it. Before the watcher gets the lock, `OnDelete` unlinks the file, erases its path and sends the deletion with result 0. The watcher then holds a list with a path that `g_known` lacks, so it sends `IPCMSG_HASANEW_FILE` for a file that no longer exists. The stale set replaces `g_known`, so the next pass reports the file as deleted again. The user interface hears deleted, new, deleted.

The opposite interleaving fails too. `OnDelete` calls `unlink` before it takes the lock, so a whole watcher pass can fit between the `unlink` and the `erase`. That pass finds the path in `g_known` but not on the card and announces the deletion, and then `OnDelete` sends its own result 0. One request gives two deletion messages.

`RunClear` has the same gap on a larger scale, because it empties all the folders first and only then locks and clears `g_known`. A pass in the middle announces whatever has been removed so far. Clearing the whole set is also too broad. A file whose `unlink` fails is forgotten although it is still there, so the next pass calls it new. A known file that someone else removed shortly before the clear is forgotten as well, and its disappearance is never announced.

The remedy for all three is to let `g_knownMu` cover the cards and the set together. `WatchOnce` will require its caller to hold the mutex and will scan under it. `OnDelete` will take it before its scan, and `RunClear` before its first folder. In the example above, a pass now runs either entirely before the deletion, when the file is both present and known, or entirely after it, when the file is in neither view. In both cases the only message about it is the single result 0 from `OnDelete`.

I considered keeping the scan outside the lock and checking each supposedly new file again with `stat` before announcing it. That would catch the false new file but not the double deletion, and it would leave the reader with two rules instead of one. The cost of the wider lock is that a delete request may wait for one walk over a few folders, which is acceptable in a development tool. `WatchOnce` already sends its messages with the mutex held, so sending under it is not new.

In `OnDelete` the lock will be taken once per name and held through `SendDeleted`. This has a small benefit: if a file of the same name turns up right after the deletion, the watcher cannot announce it before the confirmation has gone out. Between two names the mutex is released, so a long request does not shut the watcher out for its whole length. The result stays as it is, 0 when at least one file was unlinked and -1 otherwise.

In `RunClear` I will erase each path only when its `unlink` succeeds, instead of calling `g_known.clear()`. The path is built from the folder, a slash and the entry name, which has to be the same spelling that `Scan` stores; that is probably so, but it must be checked, because a difference would leave removed files in the set and have them announced. With this, a file that cannot be removed stays known and quiet, and a file removed by someone else is still reported as gone.

Locking does not help with generated media, because FFmpeg is a separate process. `MakeClip` and `MakePhoto` hand FFmpeg the final path, so the file carries its real name from the moment FFmpeg opens it. With the watch on, `media-generate 1 0` can have its clip announced while the file is incomplete, and a thumbnail request made at once would then probably fail. If FFmpeg fails halfway, the broken file also stays on the card under a valid name.

`MakePicture` already solves this for thumbnails and bitmaps: it writes to a `.part` name, renames on success and unlinks on failure. I will move that sequence into a helper, `FfmpegWhole`, and use it in all three places rather than write it out again. FFmpeg normally picks the container from the file extension, and `.part` tells it nothing, so the arguments must name the format: `mp4` for the clip and `mjpeg` for the photo, as the JPEG thumbnail already does. The picture requests keep their sizes, formats and answers.

The `.part` name works only if the watcher ignores it. `Scan` probably selects by the `.mp4` and `.jpg` suffixes, and this should be confirmed, since a temporary name ending in `.mp4` would bring the problem back. The temporary file lies in the same folder as its target, so the `rename` stays on one file system, and a reader finds either no file or the complete one. Generating over an existing name also replaces it in one step.

The last fault is in `RunWatch`. The thread sleeps 500 ms and then looks at `g_watching`. If the watch goes off and comes on again 100 ms later, the old thread can still be asleep, and on waking it finds the flag true and carries on beside the new one. Because the flag is set before the silent first pass, the old thread may even run an announcing pass first and report files that arrived while the watch was off. And "off" only sets the flag, so a pass that has already tested it can still announce afterwards.

I will give each start of the watch a number, `g_watchRun`, and let the thread keep its own. After each sleep the thread takes `g_knownMu` and ends if the watch is off or the number has moved on. In the off and on example, the first thread holds 1 while the counter is 2, so it returns and one watcher remains. Joining the thread on "off" would also work, but the step could then wait for the rest of the sleep. With the flag and the counter both under the mutex, "off" waits for a pass or a deletion under way but never for the sleep, and `std::atomic` and its include are no longer needed.

A test cannot easily force the narrow interleavings, but it can pin down the outcomes. With the watch on, each generated file should bring one new-file message, and its size at that moment should be final. A delete request should bring one deletion message per name, and `media-clear` none for the files it removes. When FFmpeg fails, neither the final name nor the `.part` name should remain. Turning the watch off, adding a file, turning it on at once and waiting more than 500 ms should produce no announcement of that file.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -348,29 +347,33 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 && access(out.c_str(), F_OK) == 0;
 }
 
-// Pictures are written under a temporary name and renamed, so the user interface never reads a
-// half-written one.
+// Makes out under a temporary name and renames it, so neither the user interface nor Scan meets a
+// half-written file. The arguments stop before the output name and must give the format with "-f",
+// because FFmpeg cannot tell it from ".part". On any failure the partial output is removed.
+bool FfmpegWhole(std::vector<std::string> args, const std::string &out) {
+    const std::string tmp = out + ".part";
+    args.push_back(tmp);
+    if (Ffmpeg(args, tmp) && rename(tmp.c_str(), out.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Makes the picture that dstKey names from the file that srcKey names.
 int MakePicture(const char *msg, const MsgHeader *h, const char *srcKey, const char *dstKey, bool rgba) {
     std::string src = TextIn(msg, srcKey), dst = TextIn(msg, dstKey);
     // Both paths must lie below the root and the source must be readable before anything is
     // spawned; otherwise the answer is -1 at once.
     if (!Inside(src) || !Inside(dst) || access(src.c_str(), R_OK) != 0)
         return AnswerResult(h, -1);
-    std::string tmp = dst + ".part";
     bool ok;
     // The RGBA bitmap is one raw frame of 640 x 360 x 4 = 921600 bytes; the thumbnail is a single
     // 144 x 88 JPEG frame.
     if (rgba)
-        ok = Ffmpeg(
-            {"-i", src, "-vf", "scale=640:360", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", tmp},
-            tmp);
+        ok = FfmpegWhole(
+            {"-i", src, "-vf", "scale=640:360", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba"}, dst);
     else
-        ok = Ffmpeg({"-i", src, "-vf", "scale=144:88", "-frames:v", "1", "-f", "mjpeg", tmp}, tmp);
-    ok = ok && rename(tmp.c_str(), dst.c_str()) == 0;
-    // On any failure the partial output is removed, so no ".part" file is left next to the
-    // destination.
-    if (!ok)
-        unlink(tmp.c_str());
+        ok = FfmpegWhole({"-i", src, "-vf", "scale=144:88", "-frames:v", "1", "-f", "mjpeg"}, dst);
     return AnswerResult(h, ok ? 0 : -1);
 }
 
@@ -382,7 +385,9 @@
 }
 
 std::mutex g_knownMu;
-// Shared by the watcher thread, OnDelete and RunClear, always under g_knownMu.
+// Shared by the watcher thread, RunWatch, OnDelete and RunClear, always under g_knownMu. The mutex
+// also covers the scan or unlink that goes with an update, so that no watcher pass falls between a
+// change of the cards made here and the matching change of the set.
 std::set<std::string> g_known; // paths announced so far (the watcher's view)
 
 // Serves both as the answer to a requested delete (result 0 or -1) and as the announcement that a
@@ -406,9 +411,11 @@
     cJSON_Delete(root);
     for (const auto &name : names) {
         bool done = false;
+        // Held until the confirmation is sent, so the watcher cannot announce the same deletion or
+        // take the file for a new one.
+        std::lock_guard<std::mutex> l(g_knownMu);
         for (const auto &f : Scan())
             if (f.name == name && unlink(f.path.c_str()) == 0) {
-                std::lock_guard<std::mutex> l(g_knownMu);
                 g_known.erase(f.path);
                 done = true;
             }
@@ -457,16 +464,17 @@
     // The parent folder is made first. Clips are 320 x 180 at 10 frames a second, and the hue
     // shift makes neighbouring clips look different.
     return MkDirs(path.substr(0, path.rfind('/'))) &&
-           Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=" + std::to_string(seconds),
-                   "-vf", "hue=h=" + std::to_string(hue), "-c:v", "mpeg4", "-q:v", "5", path},
-                  path);
+           FfmpegWhole({"-f", "lavfi", "-i",
+                        "testsrc2=size=320x180:rate=10:duration=" + std::to_string(seconds), "-vf",
+                        "hue=h=" + std::to_string(hue), "-c:v", "mpeg4", "-q:v", "5", "-f", "mp4"},
+                       path);
 }
 
 bool MakePhoto(const std::string &path, int hue) {
     return MkDirs(path.substr(0, path.rfind('/'))) &&
-           Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360", "-vf", "hue=h=" + std::to_string(hue),
-                   "-frames:v", "1", path},
-                  path);
+           FfmpegWhole({"-f", "lavfi", "-i", "testsrc2=size=640x360", "-vf", "hue=h=" + std::to_string(hue),
+                        "-frames:v", "1", "-f", "mjpeg"},
+                       path);
 }
 
 // v is reused for both checks. RunGenerate converts with std::stol and relies on this check having
@@ -513,17 +521,19 @@
 
 // ---- watching the cards ---------------------------------------------------------------------
 
-std::atomic<bool> g_watching{false};
-
-// Scanning happens before the lock is taken. With announce false, only the known set is seeded. A
-// vanished file is announced by the bare name cut from its path, then the fresh set replaces the
-// old one.
+// Both under g_knownMu. Each start of the watch counts g_watchRun up, so a thread still asleep from
+// an earlier run can tell that it is over.
+bool g_watching = false;
+unsigned g_watchRun = 0;
+
+// The caller holds g_knownMu, so the scan and the known set belong to the same moment. With
+// announce false, only the known set is seeded. A vanished file is announced by the bare name cut
+// from its path, then the fresh set replaces the old one.
 void WatchOnce(bool announce) {
     std::set<std::string> now;
     std::vector<MediaFile> files = Scan();
     for (const auto &f : files)
         now.insert(f.path);
-    std::lock_guard<std::mutex> l(g_knownMu);
     if (announce) {
         for (const auto &f : files)
             if (!g_known.count(f.path)) {
@@ -546,22 +556,26 @@
 // While on, the cards are looked at twice a second and every file that appears or vanishes is
 // announced.
 bool RunWatch(const std::vector<std::string> &a) {
-    bool on = a[0] == "on";
-    // exchange lets only the first "on" start a thread. The silent first pass keeps files already
-    // on the cards from being announced.
-    if (on && !g_watching.exchange(true)) {
+    // The mutex makes "off" wait for a pass under way, so nothing is announced once it returns.
+    std::lock_guard<std::mutex> l(g_knownMu);
+    if (a[0] == "off") {
+        g_watching = false;
+    } else if (!g_watching) {
+        // Only the first "on" starts a thread. The silent first pass keeps files already on the
+        // cards from being announced.
+        g_watching = true;
+        const unsigned run = ++g_watchRun;
         WatchOnce(false);
-        std::thread([] {
-            while (g_watching) {
+        std::thread([run] {
+            for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                // Checking again after the sleep skips a pass that would otherwise run after
-                // "off".
-                if (g_watching)
-                    WatchOnce(true);
+                std::lock_guard<std::mutex> pass(g_knownMu);
+                // Ends after "off", even when another "on" has started a new run meanwhile.
+                if (!g_watching || g_watchRun != run)
+                    return;
+                WatchOnce(true);
             }
         }).detach();
-    } else if (!on) {
-        g_watching = false;
     }
     return true;
 }
@@ -572,8 +586,10 @@
 
 // Empties the DCIM folders of both cards.
 bool RunClear(const std::vector<std::string> &) {
-    // Removes every entry that is not reported as a folder. Clearing g_known afterwards means a
-    // running watcher announces none of the removed files.
+    // Removes every entry that is not reported as a folder. Each removed path leaves g_known under
+    // the same lock, so a running watcher announces none of the removed files and still knows any
+    // file that could not be removed.
+    std::lock_guard<std::mutex> l(g_knownMu);
     for (const char *card : kCards)
         for (const char *kind : {"200video", "201photo"})
             for (const char *cam : kCams) {
@@ -581,13 +597,13 @@
                 DIR *d = opendir(dir.c_str());
                 if (d == nullptr)
                     continue;
-                while (dirent *e = readdir(d))
-                    if (e->d_type != DT_DIR)
-                        unlink((dir + "/" + e->d_name).c_str());
+                while (dirent *e = readdir(d)) {
+                    const std::string path = dir + "/" + e->d_name;
+                    if (e->d_type != DT_DIR && unlink(path.c_str()) == 0)
+                        g_known.erase(path);
+                }
                 closedir(d);
             }
-    std::lock_guard<std::mutex> l(g_knownMu);
-    g_known.clear();
     return true;
 }
 
